The switch gives no sign that it is about to react. Its picture is the same whether the pointer is over it or far away, and the same while it is held down as when it is left alone, so a user sees nothing until the button is released. Make an enabled switch under the pointer show a firmer edge, and make the knob grow toward the middle of the track while the switch is held, by mouse or by key. A disabled switch should not react to the pointer, and a switch that is neither pointed at nor held should look as it does today.

The painting code builds the picture from the knob's value, here called `on`. The edge colour is a blend from `ControlColors::outline()` to `ControlColors::accentOutline()` by `on`, and the knob's left edge is a fixed inset plus `on` times its travel. Neither expression asks whether the button is down or the pointer is over it. `QAbstractButton` already knows both, through `isDown()` and `underMouse()`, so the information exists and is simply not drawn.

This matters because a check box toggles on release, not on press. Between the two the user is holding a control that looks idle, and the first visible reaction is the slide that follows. A standard check box gets its pressed and hovered looks from the style, but a control that paints itself has to supply them.

For the held state I want a change of shape, because a 14-point knob has little room for a subtle change of colour and is white when on. Growing it by 4 toward the middle also hints at the direction in which it will travel. The growth has to leave the outer gap of 2 alone, so the travel must shrink by the same 4. If I only widened the rectangle, an on knob would start at 16 and end at 34, past the end of a track that is 32 wide.

Measured from the track's left end, an off switch has its knob from 2 to 16 today, held or not. With the new geometry, holding it gives 2 to 20, so the left side stays put. An on switch has its knob from 16 to 30 today. Held, its width is 18 and its travel is 32 - 4 - 18 = 10, so it runs from 12 to 30 and the right side stays put. Halfway through a slide, at 0.5, the knob is 9 to 23 today and 7 to 25 when held, centred on 16 in both cases. With no stretch the formula reduces to the present one, so the resting position does not move.

The drawing call needs care as well. `drawEllipse` on the held rectangle, 17 by 13 after the half-point adjustment, gives a squashed oval. A rounded rectangle with a radius of 6.5 gives round ends and a straight middle, which matches the track. It could draw the resting circle too, but its curve may be rasterised slightly differently from the ellipse. I therefore keep `drawEllipse` for the resting knob, so that its picture stays exactly what it is now.

For hover I take the edge already computed and blend it part of the way toward `Color::textPrimary()`. The text colour is presumably chosen to stand out from the paper in each scheme, so the same rule should firm the edge on light and dark alike without a new palette entry. With a fraction of 0.35, a component of 100 whose text counterpart is 20 becomes 72, where today it stays 100. The knob's own edge is made from the same colour, so while the switch is off both outlines firm up together. Once it is fully on, the knob's edge has an alpha of 0 and only the track shows the difference.

A disabled widget can still report that the pointer is over it, so the hover test has to include `isEnabled()`. Otherwise a switch dimmed to 0.4 would light up its edge as though it could be used. I need no such test for the held state, because `QAbstractButton` does not stay down once it is disabled.

Repaints are the other half. A change of the down state already schedules one in `QAbstractButton`, and that covers holding Space as well as the mouse. Entering and leaving do so reliably only with `Qt::WA_Hover` set. Some styles set that attribute on buttons when they polish them, but I would rather not depend on which style is running, so the constructor sets it.

I considered animating the stretch with a second `MotionValue`. That needs another member in the class, or a child lookup at every paint, and the benefit is small: a press should answer at once, and the kit does not animate changes caused by a key anyway. The cost is that the knob returns to 14 points wide in one step on release, just as the slide begins. A step of 4 points right before a slide of 14 seems acceptable to me.

A test should render the switch with `setDown(true)` in both states and check that the knob covers a point it does not cover at rest: about 18 from the track's left end when off, and about 14 when on. It should also confirm that a switch neither held nor hovered renders the same before a press and after that press is cancelled. For hover, an enabled switch should change its edge under the pointer, and a disabled one should not.

@@ -3,7 +3,9 @@
  * real state; the two state overrides let it change first and then send the knob after it. Each
  * change of the knob's value schedules a repaint, and paintEvent derives the knob's position, the
  * accent's strength and the edge colours from that value, so mid-slide the picture can differ from
- * isChecked().
+ * isChecked(). Pointing at the switch or holding it down adds to that picture without touching the
+ * number: the edge is firmer under the pointer and the knob wider while held, both read afresh at
+ * every paint.
  */
 #include "app/style/Switch.h"
 
@@ -25,6 +27,29 @@
 // The small control size: a 32 × 18 track with a 14-point knob.
 constexpr QSize trackSize{32, 18};
 constexpr qreal knobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal heldStretch = 4;
+// How far the edge goes toward the text colour under the pointer.
+constexpr double hoverFirmness = 0.35;
+
+// Where the knob lies on `track`. At rest it is 14 across and travels 14: its left edge goes from
+// 2 (off) to 16 (on), ending 2 short of the track's right end. A stretch is taken from the travel,
+// so the knob grows toward the middle and keeps its gap of 2 at either end.
+QRectF knobRect(const QRectF& track, qreal on, qreal stretch)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + stretch;
+    const qreal x = track.left() + knobInset + on * (track.width() - 2 * knobInset - width);
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+// The edge of the track and of the knob, from the plain outline (off) to the accent's (on).
+QColor edgeColor(const QWidget* widget, qreal on, bool hovered)
+{
+    const QColor edge = blended(ControlColors::outline().resolved(widget),
+                                ControlColors::accentOutline().resolved(widget), on);
+    return hovered ? blended(edge, Color::textPrimary().resolved(widget), hoverFirmness) : edge;
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer enters and leaves, whatever the style; the base class does so itself
+    // when the switch is pressed or let go.
+    setAttribute(Qt::WA_Hover);
     connect(knob_, &MotionValue::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -83,8 +111,8 @@
     const QColor accent = Color::brandAccent().resolved(this);
     // Off: the pale track and the knob, each edged so that both show on any card. On: the
     // accent laid over the track, a deeper edge, and a white knob.
-    const QColor edge = blended(ControlColors::outline().resolved(this),
-                                ControlColors::accentOutline().resolved(this), on);
+    // A disabled switch does not answer the pointer.
+    const QColor edge = edgeColor(this, on, isEnabled() && underMouse());
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const qreal radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
@@ -97,18 +125,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge, 1));
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    const qreal diameter = track.height() - 2 * knobInset;
-    // The knob is 14 across and travels 14: its left edge goes from 2 (off) to 16 (on), ending 2
-    // short of the track's right end.
-    const qreal x = track.left() + knobInset + on * (track.width() - 2 * knobInset - diameter);
-    const QRectF knob(x, track.top() + knobInset, diameter, diameter);
+    const bool held = isDown();
+    const QRectF knob = knobRect(track, on, held ? heldStretch : 0.0);
     const QColor knobFill = blended(ControlColors::knob().resolved(this),
                                     QColor(Qt::white), on);
     painter.setBrush(knobFill);
     QColor knobEdge = edge;
     knobEdge.setAlphaF(static_cast<float>(1.0 - on));
     painter.setPen(QPen(knobEdge, 1));
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF knobOutline = knob.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (held) {
+        // Wider than high: round ends and a straight middle, where an ellipse would look squashed.
+        const qreal knobRadius = knobOutline.height() / 2;
+        painter.drawRoundedRect(knobOutline, knobRadius, knobRadius);
+    } else {
+        painter.drawEllipse(knobOutline);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 1.5));
